The options page gives the report items one check box each and no way to set several at once. Someone who wants a report with a single section must clear the other boxes one by one, and someone who has experimented must remember which items were on by default.

The page should offer three one-click actions beside the report items: check them all, clear them all, and put them back to their default states. These actions must leave the detail options below the group as they are. Loading, reading back and saving options should work as before.

The constructor walks `kReportOptionBoxes`, creates one check box per entry, puts it in `itemGrid` or `detailGrid` according to its area, and records the pair of field and box in `m_optionBoxes`. After that, nothing on the page treats the report items as a set. `itemGroup` goes into `groupRow` with only a stretch beside it, so each change of selection is one click per box.

That is tedious with this table. Fifteen entries belong to `OptionArea::ItemGroup`: nine lamps, the BP and Score sections, and four score ranks. A default `ReportOptions` turns ten of them on, and leaves off `lampAssistEasy`, `lampFailed`, `rankMaxMinus`, `rankAa` and `rankA`. The defaults are therefore not a pattern a user can easily rebuild from memory once the boxes have been changed.

I want three buttons in the free space to the right of the group. They differ only in their text, their object name and the state they give a box, so a small table describes them, in the same spirit as the table of boxes. The state is a function from the box's default to its new value: always true, always false, or the default itself. One loop then creates the buttons, and one click handler serves all of them without naming any option.

The simplest alternative is to call `showReportOptions` with a prepared `ReportOptions`. It sets every box on the page, though, so a click beside the report items would also reset details such as `mergeFcAndAbove`. Starting from `reportOptions()` and overwriting only the item fields would avoid that, but it would need the table's areas again at click time. Collecting the item boxes while the constructor already decides on the area is more direct. A tristate master check box is another option, but it has no natural place for restoring defaults, and it would add a check box that stands for no option.

The defaults should come from a default-constructed `ReportOptions`, read through `place.field`, and not from a second list of values. If a default in that struct changes later, the button follows it. It also means that restoring gives the program's defaults and not the values last loaded from the settings, which is what the button's text promises. The handler keeps its own copy of the boxes and their defaults. The boxes and the buttons are all created with the page as parent, so they live as long as each other, and the class needs no new member.

Take a page that shows the defaults, and a user who wants only the BP section. At present ten item boxes are on, so nine of them have to be cleared by hand. With the new buttons, clearing all and then checking BP takes two clicks, and `bpSection` ends up as the only item that is on. From that state the defaults button turns the usual ten on again and leaves the other five off. Checking all from the defaults turns on the missing five, while `mergeFcAndAbove` stays false because its box is in the details area and is not collected.

The keyboard needs some care. Qt's tab order follows creation order, so I create the buttons after the loop and before `m_outputNameEdit`. Tab then goes through all the option boxes in their table order, on to the three buttons, and then to the output name. `createButton` already turns off `autoDefault`, so none of them becomes the dialog's default button. I considered disabling a button when it would change nothing, but a button that disables itself on a click loses the keyboard focus to another control, which is worse than a click without effect.

Layout is the remaining risk. The buttons stand in a column next to the group, with a stretch below them, and three of them should need less height than the group's six rows, so the page probably does not grow taller. The existing stretch in `groupRow` still keeps everything to the left. The detail texts below are long enough that the extra width is probably absorbed too, but that has to be checked with the real font.

A test should find the buttons by object name, click each one and compare `reportOptions()` with the expected value. It should start from a mixed state in which some details differ from their defaults, because that shows both that the item fields change and that the detail fields do not. A last case should call `showReportOptions` after a click and read the same options back, which pins down that the buttons only set boxes and keep no state of their own.

@@ -2,7 +2,8 @@
  * Builds a page of check boxes from the kReportOptionBoxes table and moves their states to and
  * from a ReportOptions value. The constructor pairs each box with a pointer to the bool member it
  * stands for; reportOptions and showReportOptions loop over those pairs, so neither has to name an
- * option.
+ * option. The buttons beside the report items set all of those boxes at once; kItemActions lists
+ * them.
  */
 #include "ui/options_page.h"
 
@@ -12,11 +13,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialog/report_option_boxes.h"
 #include "ui/controls.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// A report item's check box and the state a default ReportOptions gives it.
+struct ItemBox {
+    QCheckBox* box;
+    bool byDefault;
+};
+
+// A button that sets every report item's box: its text (UTF-8), the name tests find it by and
+// the state it gives a box, worked out from the box's default.
+struct ItemAction {
+    const char* text;
+    const char* objectName;
+    bool (*state)(bool byDefault);
+};
+
+// The buttons from the top down.
+constexpr ItemAction kItemActions[] = {
+    {"すべて選択", "selectAllItemsButton", [](bool) { return true; }},
+    {"すべて解除", "clearAllItemsButton", [](bool) { return false; }},
+    {"初期設定に戻す", "defaultItemsButton", [](bool byDefault) { return byDefault; }},
+};
+
+// A column with a button for each of kItemActions, which act on `items`.
+QVBoxLayout* createItemButtons(const std::vector<ItemBox>& items, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    for (const ItemAction& action : kItemActions) {
+        QPushButton* button = createButton(action.text, action.objectName, parent);
+        QObject::connect(button, &QPushButton::clicked, button, [items, state = action.state] {
+            for (const ItemBox& item : items) item.box->setChecked(state(item.byDefault));
+        });
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
+
+}  // namespace
 
 CTab1Page2Dlg::CTab1Page2Dlg(QWidget* parent) : QWidget(parent) {
     setObjectName("optionsPage");
@@ -24,16 +65,21 @@
     itemGroup->setObjectName("reportItemsGroupBox");
     auto* itemGrid = new QGridLayout(itemGroup);
     auto* detailGrid = new QGridLayout;
+    const ReportOptions defaults{};
+    std::vector<ItemBox> itemBoxes;
     for (const ReportOptionBox& place : kReportOptionBoxes) {
         QCheckBox* box = createCheckBox(place.text, place.objectName, this);
-        (place.area == OptionArea::ItemGroup ? itemGrid : detailGrid)
-            ->addWidget(box, place.row, place.column);
+        const bool isItem = place.area == OptionArea::ItemGroup;
+        (isItem ? itemGrid : detailGrid)->addWidget(box, place.row, place.column);
         m_optionBoxes.push_back({place.field, box});
+        if (isItem) itemBoxes.push_back({box, defaults.*place.field});
     }
     // rowCount() is one past the last row in use, so the stretch falls on an empty row and pushes
     // the boxes to the top of the group.
     itemGrid->setRowStretch(itemGrid->rowCount(), 1);
     detailGrid->setColumnStretch(2, 1);
+    // Created before the output name's edit, so that Tab reaches the buttons right after the boxes.
+    QVBoxLayout* itemButtons = createItemButtons(itemBoxes, this);
 
     m_outputNameEdit = new QLineEdit(this);
     m_outputNameEdit->setObjectName("outputNameEdit");
@@ -45,6 +91,7 @@
 
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(itemGroup);
+    groupRow->addLayout(itemButtons);
     groupRow->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(groupRow);
